The business tests prove that a rename or delete reaches the name copies in items and policies, but they say little about the link behind each copy. After a rename no identifier is checked, and a delete is never tried on an item whose maker and source are the same business.

Extend the tests to cover identifiers together with names after both operations. Also cover a link on its own: its name being refreshed from the business, its name being typed over, and a lookup left without a pick. A lost or wrong link would misname records later.

A record's link to a business has two halves, the identifier and a copy of the name, and `insurance::BusinessLink` carries a pointer to each. The present tests mostly look at one half at a time. After a rename they read `MAKER`, `SELLOR` and `COMPANY` and never look at `MAKID`, `SOUID` or `COMID`. After a delete they read both halves for the maker and the carrier, but for the source only the identifier.

The gap matters because the two halves can go wrong independently. Suppose a rename writes the new name but clears the identifier by mistake. The lamp whose maker is Acme, with number 1, then holds `MAKID` 0 and `MAKER` "Acme Group". The present check compares only the name with "Acme Group" and passes. The item has lost its link, and the next rename would pass it by.

With the new comparison the same state gives the pair (0, "Acme Group") against an expected (1, "Acme Group"), and the test fails on the line that names the link. So I want each assertion to state both halves at once. That is why the fixture gets `held`, which turns a link into a pair of identifier and name, and the alias `Held` for the expected value.

I considered a helper that takes the expected values and does the `EXPECT_EQ` calls itself. It would be about as short, but a failure would then be reported at the helper's line and not at the case that failed. Returning a value keeps `EXPECT_EQ` in the test body, so the line number points at the right link and the existing message about a name without the link can stay attached to its check.

The three small functions `maker_link`, `source_link` and `carrier_link` build the links from `data::INV` and `data::INS`. They point into the shared record buffers, so they describe whichever record was read last. That is convenient, because a test reads the record with `item` or `policy` and then asks, but it has to be said in a comment: a link taken before the read shows the values of the new record, not those of the old one.

In the rename test, every old name comparison survives as the second half of a pair. The sofa now shows that its maker stays linked to Other while its source stays linked to Acme, and the rug shows that its maker still has identifier 0. I also read the business itself at the end, since the test so far trusts `written()` and the copies without confirming that the business carries the new name.

In the delete test, the lamp links only its maker to the deleted business. An item whose maker and source are both Best is the case where a rule could clear the first field it finds and move on to the next record. The sofa covers it: both links must come back as (0, "Best"). A second policy carried by Acme covers the opposite mistake, where the carrier link is cleared without regard to the business it names.

Those two extra records should not disturb the rest of that test. The number that the next business takes depends on the businesses present, and the item and the policy are of other kinds. The part about the note left under the number likewise deals with the business alone.

The remaining cases concern functions that `businesses.h` declares and describes: `copy_business_name`, `unlink_other_name` and `pick_business`. Calling them directly makes the cases small and precise. Going through the item form would also test its field order and keys, and a failure there would say less about the link. I take the expectations from the header's contract and not from a guess at the implementation.

For the refresh, the stored names are deliberately stale. A lamp holds "Acme Ltd" under the number of Acme and "Best Ltd" under the number of Best. After `copy_business_name` on the maker, the maker reads "Acme" and the source must still read "Best Ltd", because only one link was handed over. The policy's carrier gets the same treatment, since it lives in a different buffer.

The header also says that nothing happens when the identifier is 0 or names no business, and both cases deserve a check. The rug has a maker name without an identifier, and a source whose number is one above the only business. Both names must survive as they are, and the unknown number must also stay, because clearing it is not this function's job.

For a name typed over, the boundary is letter case. "ACME" under Acme's number keeps the link, whereas "Best" gives it up even though a business of that name exists: the identifier becomes 0 and does not jump to Best. I check only the identifier in the "ACME" case, since the contract says nothing about how the typed letters are left. A name that has been emptied no longer names the business either, so its identifier also becomes 0.

The lookup is the one case that needs the script. I leave it with Esc, because the header defines the result without a pick: a still linked name is brought up to date, so "BEST" under Best's number becomes "Best". When the typed name belongs to another business, the identifier becomes 0 before the table opens by name, and leaving must not link the record to the business the table stood on. I leave out the pick itself, because the key that picks in lookup mode is something I would still have to check.

Inside the lookup I only check that "Best" is on the screen, and I assert no row. The table opens at the linked business, and which row that puts it on is a matter of layout that this test has no reason to fix. The `run` result is checked as well, so a lookup that waits for another key after Esc fails visibly, instead of ending with the script and leaving the link half settled.

@@ -1,6 +1,6 @@
 // Files -> Businesses: the table of businesses, the business form with its
 // notes, and the name copies in items and policies that follow a rename or
-// a delete.
+// a delete, and the link behind a copy: refreshed, typed over or looked up.
 #include <gtest/gtest.h>
 
 #include "data/records/company.h"
@@ -37,6 +37,16 @@
 
 class Businesses : public InventorySet {
  protected:
+  // The links of the current item and policy. They point into the record buffers, so they show
+  // whichever record was read last.
+  static insurance::BusinessLink maker_link() { return {&data::INV.MAKID, &data::INV.MAKER}; }
+  static insurance::BusinessLink source_link() { return {&data::INV.SOUID, &data::INV.SELLOR}; }
+  static insurance::BusinessLink carrier_link() { return {&data::INS.COMID, &data::INS.COMPANY}; }
+  // Both halves of a link as one value, so that a check cannot look at the name and miss the
+  // identifier.
+  using Held = std::pair<int32_t, std::string>;
+  static Held held(const insurance::BusinessLink& link) { return Held(*link.id, link.name->clip()); }
+
   bool run_table() { return h.run([] { insurance::COMTU(); }); }
   // Reads the business into the record buffer first, because the form works on the current record.
   // The script must be queued before the call.
@@ -154,18 +164,21 @@
   EXPECT_EQ(progress.seen, (std::vector<std::string>{"0 Records of 3 Checked", "3 Records of 3 Checked",
                                                       "    0 Records of     2 Checked",
                                                       "    2 Records of     2 Checked"}));
+  // The identifiers stay, or the next rename would miss these records.
   ASSERT_TRUE(item(both));
-  EXPECT_EQ(data::INV.MAKER.clip(), "Acme Group");
-  EXPECT_EQ(data::INV.SELLOR.clip(), "Acme Group");
+  EXPECT_EQ(held(maker_link()), Held(acme, "Acme Group"));
+  EXPECT_EQ(held(source_link()), Held(acme, "Acme Group"));
   ASSERT_TRUE(item(sold));
-  EXPECT_EQ(data::INV.MAKER.clip(), "Other");
-  EXPECT_EQ(data::INV.SELLOR.clip(), "Acme Group");
+  EXPECT_EQ(held(maker_link()), Held(other, "Other"));
+  EXPECT_EQ(held(source_link()), Held(acme, "Acme Group"));
   ASSERT_TRUE(item(none));
-  EXPECT_EQ(data::INV.MAKER.clip(), "Acme") << "a name without the link is no copy";
+  EXPECT_EQ(held(maker_link()), Held(0, "Acme")) << "a name without the link is no copy";
   ASSERT_TRUE(policy(carried));
-  EXPECT_EQ(data::INS.COMPANY.clip(), "Acme Group");
+  EXPECT_EQ(held(carrier_link()), Held(acme, "Acme Group"));
   ASSERT_TRUE(policy(elsewhere));
-  EXPECT_EQ(data::INS.COMPANY.clip(), "Other");
+  EXPECT_EQ(held(carrier_link()), Held(other, "Other"));
+  ASSERT_TRUE(business(acme));
+  EXPECT_EQ(data::COM.COMPANY.clip(), "Acme Group");
 }
 
 // Deleting clears the links to the business in items and policies but leaves the name as plain
@@ -175,18 +188,24 @@
   int32_t acme = add_business("Acme");
   int32_t best = add_business("Best");
   int32_t lamp = add_item({.description = "Lamp", .maker = "Best", .source = "Acme", .maker_id = best, .source_id = acme});
+  // Linked to the deleted business twice: both links have to go.
+  int32_t sofa = add_item({.description = "Sofa", .maker = "Best", .source = "Best", .maker_id = best, .source_id = best});
   int32_t home = add_policy("Home", 0, 0, 0, best, "Best");
+  int32_t car = add_policy("Auto", 0, 0, 0, acme, "Acme");
   add_note("COMPANY", best, "gone soon");
   s().key(keys::ENTER);
   EXPECT_TRUE(run_form(data::action::DELETE, best).written());
   ASSERT_TRUE(item(lamp));
-  EXPECT_EQ(data::INV.MAKID, 0);
-  EXPECT_EQ(data::INV.MAKER.clip(), "Best");
+  EXPECT_EQ(held(maker_link()), Held(0, "Best"));
   // The link to the business that was not deleted is untouched.
-  EXPECT_EQ(data::INV.SOUID, acme);
+  EXPECT_EQ(held(source_link()), Held(acme, "Acme"));
+  ASSERT_TRUE(item(sofa));
+  EXPECT_EQ(held(maker_link()), Held(0, "Best"));
+  EXPECT_EQ(held(source_link()), Held(0, "Best"));
   ASSERT_TRUE(policy(home));
-  EXPECT_EQ(data::INS.COMID, 0);
-  EXPECT_EQ(data::INS.COMPANY.clip(), "Best");
+  EXPECT_EQ(held(carrier_link()), Held(0, "Best"));
+  ASSERT_TRUE(policy(car));
+  EXPECT_EQ(held(carrier_link()), Held(acme, "Acme"));
   // A note left under the number would turn up as Cobalt's.
   EXPECT_EQ(note("COMPANY", best), "<none>");
   // The next business gets the number again; the item does not take its name.
@@ -202,5 +221,64 @@
   EXPECT_TRUE(h.run([] { inventory::INVFF({data::action::CHANGE, 0}); }));
 }
 
+TEST_F(Businesses, ALinkTakesTheNameItsBusinessHasNow) {
+  int32_t acme = add_business("Acme");
+  int32_t best = add_business("Best");
+  // The copies are stored out of date on purpose.
+  int32_t lamp = add_item({.description = "Lamp", .maker = "Acme Ltd", .source = "Best Ltd", .maker_id = acme, .source_id = best});
+  int32_t home = add_policy("Home", 0, 0, 0, best, "Best Ltd");
+  ASSERT_TRUE(item(lamp));
+  insurance::copy_business_name(maker_link());
+  EXPECT_EQ(held(maker_link()), Held(acme, "Acme"));
+  EXPECT_EQ(held(source_link()), Held(best, "Best Ltd")) << "only the link handed over";
+  ASSERT_TRUE(policy(home));
+  insurance::copy_business_name(carrier_link());
+  EXPECT_EQ(held(carrier_link()), Held(best, "Best"));
+}
+
+TEST_F(Businesses, ANameWithNoBusinessBehindItIsLeftAlone) {
+  int32_t acme = add_business("Acme");
+  // The maker has no identifier; the source has one that names no business.
+  int32_t rug = add_item({.description = "Rug", .maker = "Acme Ltd", .source = "Old Shop", .source_id = acme + 1});
+  ASSERT_TRUE(item(rug));
+  insurance::copy_business_name(maker_link());
+  EXPECT_EQ(held(maker_link()), Held(0, "Acme Ltd"));
+  insurance::copy_business_name(source_link());
+  EXPECT_EQ(held(source_link()), Held(acme + 1, "Old Shop"));
+}
+
+TEST_F(Businesses, ANameTypedOverGivesUpTheLink) {
+  int32_t acme = add_business("Acme");
+  add_business("Best");
+  int32_t lamp = add_item({.description = "Lamp", .maker = "Acme", .source = "Acme", .maker_id = acme, .source_id = acme});
+  ASSERT_TRUE(item(lamp));
+  data::INV.MAKER = "ACME";
+  insurance::unlink_other_name(maker_link());
+  EXPECT_EQ(data::INV.MAKID, acme) << "letter case does not matter";
+  // The name of another business ends the link; it does not move the link there.
+  data::INV.MAKER = "Best";
+  insurance::unlink_other_name(maker_link());
+  EXPECT_EQ(held(maker_link()), Held(0, "Best"));
+  EXPECT_EQ(held(source_link()), Held(acme, "Acme"));
+  data::INV.SELLOR = "";
+  insurance::unlink_other_name(source_link());
+  EXPECT_EQ(held(source_link()), Held(0, ""));
+}
+
+TEST_F(Businesses, ALookupLeftWithoutAPickSettlesTheLink) {
+  int32_t acme = add_business("Acme");
+  int32_t best = add_business("Best");
+  // The maker is Best in other letters; the source was Acme and has Best typed over it.
+  int32_t lamp = add_item({.description = "Lamp", .maker = "BEST", .source = "Best", .maker_id = best, .source_id = acme});
+  ASSERT_TRUE(item(lamp));
+  s().check([] { EXPECT_TRUE(screen_has("Best")) << Headless::dump(); });
+  s().key(keys::ESC);
+  EXPECT_TRUE(h.run([] { insurance::pick_business(maker_link()); }));
+  EXPECT_EQ(held(maker_link()), Held(best, "Best"));
+  s().key(keys::ESC);
+  EXPECT_TRUE(h.run([] { insurance::pick_business(source_link()); }));
+  EXPECT_EQ(held(source_link()), Held(0, "Best")) << "leaving the table picks nothing";
+}
+
 }  // namespace
 }  // namespace inv::test
